PageState states several facts about a page's life more than once. Each stream subscription in initState() wraps its listener in the same nested calls and spells out the event type by hand. The condition that a page's key is no longer on the Navigator's stack is written out in readerModeOfStack(), holdReaderMode() and, inverted, in isMounted(). Two coroutines repeat the check that the page survived a suspension. A later change could easily miss one of these copies. Please state each of them once, with no change in behaviour, subscription names or subscription order.

The lines concerned all deal with how long a page lives: what it listens to while it lives, whether its place on the stack is gone, and whether it is still there when a coroutine resumes. None of them is wrong today. The trouble is that each idea is written out several times, in slightly different shapes, so a reader has to compare the copies to see that they agree.

The subscriptions are the bulkiest case. For the reader profile, the device time, the two flags and the badge reads, initState() calls subscriptions_.insert with a name, then keep with an explicit event type, then listen on the stream, then the lambda. The name, the stream and the lambda are the only parts that differ in substance. The rest is nesting that pushes the interesting lambda far to the right.

The explicit event type comes from the signature of keep. It takes a typename vane::EventStream<T>::Subscription, and a type nested in a class template is a non-deduced context, so the compiler cannot work out T from the argument. Every caller therefore has to repeat a type that the stream already carries. If the helper receives the stream itself as vane::EventStream<T>&, T is deduced from it. The listener parameter stays non-deduced, which is exactly what lets a lambda convert to the stream's Listener.

So I replace keep with a function template, subscribe, which takes the map, the name, the stream and the listener, and does both the listening and the insertion. The alternative of only fixing the deduction would still leave subscriptions_.insert wrapped around every call. I also considered a private member function, but that needs a declaration in the class header, and nothing here justifies touching the interface. Since the map is passed in, a function local to this source file is enough.

The order of effects does not move. At present listen runs while the arguments of insert are evaluated, so the stream knows the listener before the map holds the handle. In subscribe, stream.listen is still evaluated as part of the argument to insert, so the same sequence holds. The calls also stay in their present order, with the credential handle first and the badge stream last under its condition. That matters because a vane::EventStream serves listeners in the order in which they subscribed.

The second repetition is the stack test. readerModeOfStack() and the lambda in holdReaderMode() both ask whether pageKey_ is not 0 and the Navigator no longer contains it. isMounted() asks the opposite: the key is 0 or the Navigator contains it. By De Morgan these are one condition and its negation, but only somebody who works it out notices. A small function, hasLeftStack, can hold the condition together with the rule for key 0, and isMounted() then reads as started, not disposed and not gone from the stack.

Two keys show that the results agree. Take a page that is started and not disposed, with key 7, after page 7 was popped. Today isMounted() finds that 7 is not 0 and that the Navigator does not contain it, so it returns false; with the helper, hasLeftStack(7) is true and the result is again false. With key 0 the present code returns true without asking the Navigator, and hasLeftStack(0) is false without asking it either, so isMounted() still returns true. For the other two uses, key 0 fails the condition before and after.

It is tempting to go further and write the lambda in holdReaderMode() as a plain negation of isMounted(). That would be a mistake. The comment in that function says it is called as the page is made, before it starts. At that moment started_ is false, so isMounted() is false too, and the first change of the Navigator would give the reader mode back too early. I therefore keep started_ in front of hasLeftStack there, and in readerModeOfStack() I keep both the started_ and the disposed_ tests. The helper answers one question about the stack and nothing about the page's own flags.

The third repetition is in the coroutines. After parsing an identity document, the code tests self and then isMounted(), with a comment explaining why the order matters: isMounted() reads members, which must not happen once the page has been destroyed. handleDeferredValidation performs the same pair of tests after the validator's first half, without that explanation. I move the pair into isStillMounted, which takes the QPointer and calls isMounted() through it only when it is set. The explanation then sits beside the code that depends on it.

Here too the outcomes match. If the page is destroyed during the parse, self is null, so the present condition ends the coroutine at !self; isStillMounted returns false on the null pointer and the coroutine ends at the same point, without a toast. If the object survives but has been disposed, isMounted() is false on both paths. In the deferred case the test for a missing activity stays first, so a read that produced no activity still ends before the page is considered.

I leave the two flag listeners as separate lambdas. Both check isMounted() and then emit a signal, but folding them together would need a pointer to a member signal passed into a lambda that returns a lambda. That is harder to read than two short bodies, and the signal names are useful where they stand. Once the nesting around them is gone, their similarity costs little.

Since nothing observable should change, the existing tests for the page base are the main safeguard, and they should pass as they are. The points worth pinning down are that subscriptionNames() gives the same names for a listening page and none after dispose(), that a started page with key 0 counts as mounted, and that a mode held before the page starts survives a change of the Navigator. A test that destroys the page while a parser hook is suspended would cover the pointer check. I would run that one with an address sanitizer, because a wrong order of the two tests might otherwise go unnoticed.

@@ -43,13 +43,25 @@
 
 namespace {
 
-// Keeps an event stream's subscription under a name; dropping the handle cancels it.
+// Listens to an event stream and keeps the subscription in the map under `name`; dropping the
+// entry cancels it. The event type follows from the stream.
 template <class T>
-std::shared_ptr<void> keep(typename vane::EventStream<T>::Subscription subscription) {
+void subscribe(QHash<QString, std::shared_ptr<void>>& subscriptions, const QString& name, vane::EventStream<T>& stream,
+               typename vane::EventStream<T>::Listener listener) {
+  using Subscription = typename vane::EventStream<T>::Subscription;
   // The shared_ptr<void> hides the event type but remembers how to destroy the real Subscription,
   // so handles of different streams can sit in one map and still cancel correctly.
-  return std::make_shared<typename vane::EventStream<T>::Subscription>(std::move(subscription));
-}
+  subscriptions.insert(name, std::make_shared<Subscription>(stream.listen(std::move(listener))));
+}
+
+// Whether the page of `pageKey` is gone from the Navigator's stack. Key 0 stands for no page of
+// the stack, so it never counts as gone.
+bool hasLeftStack(quint64 pageKey) { return pageKey != 0 && !Navigator::instance().containsPage(pageKey); }
+
+// For a coroutine that resumes: whether its page still exists and is mounted. The pointer has to
+// be tested first: isMounted() reads members, which is not allowed once the page has been
+// destroyed during the suspension.
+bool isStillMounted(const QPointer<PageState>& page) { return page && page->isMounted(); }
 
 // Looks only at the first character after trimming: " @ABC" and "%ABC" count as licence text,
 // "12345" and an empty read do not.
@@ -136,28 +148,22 @@
   // The handle from PageReactions lives in the same map as the stream subscriptions, so clearing
   // the map in dispose() also takes this page off the list of live pages.
   subscriptions_.insert(s("credential"), PageReactions::instance().attach(this));
-  subscriptions_.insert(
-      s("readerProfile"),
-      keep<ReaderProfileModel>(ReaderProfileChangeStream::instance().readerProfileChangeStream().listen(
-          [this](const ReaderProfileModel& profile) { onReaderProfile(profile); })));
-  subscriptions_.insert(s("deviceTime"),
-                        keep<qint64>(DeviceTimeUpdateStream::instance().deviceTimeUpdateStream().listen(
-                            [this](qint64) { detach(updateDeviceTime()); })));
-  subscriptions_.insert(s("disableScan"),
-                        keep<bool>(ScanDisabledStream::instance().scanDisabledStream().listen([this](bool) {
-                          if (isMounted()) Q_EMIT scanDisabledChanged();
-                        })));
-  subscriptions_.insert(s("notifyLastSync"),
-                        keep<bool>(NotifyLastSyncStream::instance().notifyLastSyncStream().listen([this](bool) {
-                          if (isMounted()) Q_EMIT notifyLastSyncChanged();
-                        })));
+  subscribe(subscriptions_, s("readerProfile"), ReaderProfileChangeStream::instance().readerProfileChangeStream(),
+            [this](const ReaderProfileModel& profile) { onReaderProfile(profile); });
+  subscribe(subscriptions_, s("deviceTime"), DeviceTimeUpdateStream::instance().deviceTimeUpdateStream(),
+            [this](qint64) { detach(updateDeviceTime()); });
+  subscribe(subscriptions_, s("disableScan"), ScanDisabledStream::instance().scanDisabledStream(), [this](bool) {
+    if (isMounted()) Q_EMIT scanDisabledChanged();
+  });
+  subscribe(subscriptions_, s("notifyLastSync"), NotifyLastSyncStream::instance().notifyLastSyncStream(), [this](bool) {
+    if (isMounted()) Q_EMIT notifyLastSyncChanged();
+  });
   // Asked once, at the start: a page that answers `disabled` now gets no badge stream even if its
   // answer changes later. The dispatch asks again for each read, so a change away from the
   // starting answer is still respected there.
   if (badgeScanHandlingMode() != BadgeScanHandlingMode::disabled) {
-    subscriptions_.insert(s("badgeScanStream"),
-                          keep<BadgeScanData>(BadgeScanStream::instance().badgeScanStream().listen(
-                              [this](const BadgeScanData& scan) { dispatchBadgeScan(scan); })));
+    subscribe(subscriptions_, s("badgeScanStream"), BadgeScanStream::instance().badgeScanStream(),
+              [this](const BadgeScanData& scan) { dispatchBadgeScan(scan); });
   }
 }
 
@@ -178,8 +184,7 @@
 Mode PageState::readerModeOfStack() {
   const Mode current = Model::instance().currentMode;
   for (const PageState* page : PageReactions::instance().pages()) {
-    if (page->heldReaderMode_ == current && page->started_ && !page->disposed_ && page->pageKey_ != 0 &&
-        !Navigator::instance().containsPage(page->pageKey_)) {
+    if (page->heldReaderMode_ == current && page->started_ && !page->disposed_ && hasLeftStack(page->pageKey_)) {
       return page->modeBeforeHold_;
     }
   }
@@ -207,7 +212,7 @@
   // The page leaves the stack before its QML goes: the mode comes back at that moment, so a
   // badge presented right after Back is read.
   stackWatch_ = connect(&Navigator::instance(), &Navigator::changed, this, [this] {
-    if (started_ && pageKey_ != 0 && !Navigator::instance().containsPage(pageKey_)) giveReaderModeBack();
+    if (started_ && hasLeftStack(pageKey_)) giveReaderModeBack();
   });
 }
 
@@ -250,10 +255,7 @@
       Qt::QueuedConnection);
 }
 
-bool PageState::isMounted() const {
-  if (!started_ || disposed_) return false;
-  return pageKey_ == 0 || Navigator::instance().containsPage(pageKey_);
-}
+bool PageState::isMounted() const { return started_ && !disposed_ && !hasLeftStack(pageKey_); }
 
 bool PageState::isTopOfNavigator() const { return pageKey_ != 0 && Navigator::instance().currentPageKey() == pageKey_; }
 
@@ -409,9 +411,8 @@
   if (!identityDocument && isDriverLicenseData(badge)) {
     QCoro::Task<IdentityDocumentParse> parsing = parseIdentityDocument(badge);
     const IdentityDocumentParse parsed = co_await std::move(parsing);
-    // `self` has to be tested first: isMounted() reads members, which is not allowed once the page
-    // has been destroyed during the parse.
-    if (!self || !isMounted()) co_return;
+    // The page may have gone during the parse.
+    if (!isStillMounted(self)) co_return;
     if (!parsed.document) {
       ToastHelper::showToast(parsed.errorText);
       co_return;
@@ -491,7 +492,7 @@
   QCoro::Task<std::optional<UserActivityObject>> firstHalf = validation->validateBadgeBasic(badge, -1, false);
   const std::optional<UserActivityObject> activity = co_await std::move(firstHalf);
   // The read logged the operator out, or the page went meanwhile: nothing more.
-  if (!activity || !self || !isMounted()) co_return;
+  if (!activity || !isStillMounted(self)) co_return;
   // A refusal goes straight to the result, since choosing a door would serve no purpose. The
   // status is tested as well, so an unknown user takes this path whatever the access flag says.
   if (!activity->bAccessAllowed || activity->validationStatus == ValidationStatus::ACCESS_USER_NOT_FOUND) {
